The viewer window tests misbehave when one of their preconditions breaks. After a failed load the test body runs on and reports follow-up failures. A line edit that cannot be found crashes the test program. If Save as ASCII opens no dialog, the queued callback survives the test and later writes to variables that no longer exist. If a different modal window opens, the click never returns. Each of these should end as an ordinary failure of the test concerned, and a failed load should show the messages the program gave. What the tests check today must stay checked.

The fixture and the tests are written as if every precondition holds. While the program is healthy that costs nothing, but these tests exist for the day it is not. On that day a broken precondition should give one clear failure in the test that met it. Today it can give misleading extra failures, a crash, a hang, or undefined behaviour in a test that has nothing to do with the fault.

The first weak point is Load. It ends with ASSERT_TRUE on IsLoaded, which looks as if it stops the test, but a fatal googletest assertion only returns from the function it stands in. The callers use a plain Load(2, 15) or Load(1, 3) and carry on with an empty data set. In the cross-section test the click then opens nothing, because TCSForm does not open with nothing loaded, and the visibility check and the record number check fail as well. The real cause is buried among its consequences.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as Load has failed fatally. Having Load return a bool and asserting on that would also work, but each caller would then report a second, vaguer failure. Checking HasFatalFailure after each call says the same thing in more lines. The comment on Load should state the rule, so that the next test written against this fixture follows it.

The assertion in Load also says too little. When a load is refused, the reason goes to the UserMessages object, and here that is messages_, which keeps every text. Streaming PrintToString of messages_.messages into the assertion puts the reason beside the failure. No formatting helper is needed, since googletest already prints a vector of strings.

IsLoaded alone does not prove that the requested load took place either. The dimensions pass through two spin edits, and a spin box silently brings a value outside its limits back inside them. Suppose the height limit were 10. Load(2, 15) would still write 30 records, the program would load the first 20 of them, and IsLoaded would be true. Record 17 would then be height 7 of data set 2 instead of height 2, and the double-click test would blame the cross-section window. Comparing NSets and NHts with the arguments puts that failure in Load, where it belongs.

The second weak point is CSField. It calls text() directly on the result of findChild, and its comment admits that the result is unchecked. If RecNoEdit were renamed, findChild would return nullptr and the whole test program would probably die there, taking the results of the remaining tests with it. The dialog test does the same with SaveFileNameEdit, inside a callback that runs from an event loop, where a crash is even harder to place.

Both look-ups need the same thing, so one helper that takes the window and the object name serves them. On a missing line edit it records a failure with ADD_FAILURE, names the field, and returns an empty QString. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns a value, which ASSERT_NE is not. For a missing RecNoEdit, today's result is a null pointer dereference. With the helper the test reports the missing name, and the comparison of an empty text with "1" fails too. That second failure is harmless, and the rest of the test still runs.

The third weak point is the most serious. The Save as ASCII test queues a lambda with QTimer::singleShot(0, ...) that captures shownName and wasModal by reference, and then clicks. This works only if the click really enters a modal event loop. If the button did nothing, the click would return, the checks would fail, and the test would end with the lambda still queued. The next event loop to run, quite possibly the wait for exposure in a later test's SetUp, would call it with references to dead locals and a dead fixture.

Passing a context object to singleShot would cure the dangling references, but not the opposite case. If the single shot fires before the dialog is up, or while some other modal window is active, reject() on the dialog closes nothing that matters, the only chance is spent, and the click waits for ever. A local QTimer with interval 0 covers both cases. It is declared after the variables it writes, so it is destroyed before them and cannot fire once the test is over, and it keeps looking for as long as the click is waiting.

At each timeout the callback asks for QApplication::activeModalWidget(). With nullptr it simply waits for the next turn. For a window other than SaveAsciiDlg it records a failure with the class name and closes that window, so the click can go on. For the dialog itself it sets wasModal, reads the name and rejects. In a healthy run with run1.tl loaded, the outcome matches today's: wasModal is true and shownName is the path of run1.ASC in the temporary folder. If no dialog opens, wasModal stays false and shownName stays empty, so both checks fail in this test and nothing is left over.

One smaller point goes with this. The Show Cross Section test uses EXPECT_TRUE for the window being visible and then goes on to the button state, the field and closing the window. None of that means anything if the window never opened, and the double-click test already treats the same condition as fatal. ASSERT_TRUE is the stricter and consistent choice.

No expected value changes, and no existing check is dropped. What has to be confirmed is that the tests still pass against the present program. It is also worth breaking a precondition by hand, for instance by misspelling a field name or leaving out the Save as ASCII click, to see that each case ends as a plain failure in its own test.

@@ -27,7 +27,8 @@
   void TearDown() override { w_.CSForm.hide(); }
 
   // Goes the way a user does, through the fields and the Load button. The file gets exactly nsets
-  // * nhts records.
+  // * nhts records. A failed ASSERT in here ends only this function, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Load(int nsets, int nhts) {
     const std::string file = WriteSpectrum(
         dir_, "run1.tl",
@@ -37,14 +38,24 @@
     c.NSetsEdit->setValue(nsets);
     c.NHtsEdit->setValue(nhts);
     QTest::mouseClick(c.LoadBtn, Qt::LeftButton);
-    ASSERT_TRUE(w_.MainForm.DataSet().IsLoaded());
+    const SpectrumDataSet& ds = w_.MainForm.DataSet();
+    ASSERT_TRUE(ds.IsLoaded()) << "messages shown: " << ::testing::PrintToString(messages_.messages);
+    // The spin edits may have brought the numbers into their limits; the tests count on these.
+    ASSERT_EQ(ds.NSets, nsets);
+    ASSERT_EQ(ds.NHts, nhts);
   }
   QPushButton* ShowCSBtn() const { return w_.MainForm.Controls().ShowCSBtn; }
-  // The name must be that of an existing line edit, since the result of findChild is used
-  // unchecked.
-  QString CSField(const char* name) const {
-    return w_.CSForm.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+  // The text of the line edit called `name` in `window`. A missing one fails the test and reads
+  // as an empty text, so that the test program goes on.
+  static QString FieldText(const QWidget& window, const char* name) {
+    const QLineEdit* field = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    if (field == nullptr) {
+      ADD_FAILURE() << "no line edit is named " << name;
+      return QString();
+    }
+    return field->text();
   }
+  QString CSField(const char* name) const { return FieldText(w_.CSForm, name); }
 
   TempDir dir_;
   RecordedMessages messages_;
@@ -61,9 +72,9 @@
 }
 
 TEST_F(ViewerWindowsTest, ShowCrossSectionOpensTheWindowOnceOnTheCurrentRecord) {
-  Load(2, 15);
+  ASSERT_NO_FATAL_FAILURE(Load(2, 15));
   QTest::mouseClick(ShowCSBtn(), Qt::LeftButton);
-  EXPECT_TRUE(w_.CSForm.isVisible());
+  ASSERT_TRUE(w_.CSForm.isVisible());
   // The button is disabled while the window is open, which prevents a second opening, and closing
   // the window enables it again.
   EXPECT_FALSE(ShowCSBtn()->isEnabled());
@@ -81,7 +92,7 @@
 }
 
 TEST_F(ViewerWindowsTest, LeftDoubleClickOpensTheClickedRecordAndNotASecondTime) {
-  Load(2, 15);
+  ASSERT_NO_FATAL_FAILURE(Load(2, 15));
   // With 15 heights to a data set, record 17 is height 17 - 15 = 2 of data set 2, as the fields
   // below show.
   w_.MainForm.Series1DblClick(17, 127, Qt::LeftButton);  // row 17 is record 17
@@ -98,16 +109,28 @@
 }
 
 TEST_F(ViewerWindowsTest, SaveAsAsciiShowsTheDialogWithTheDefaultName) {
-  Load(1, 3);
+  ASSERT_NO_FATAL_FAILURE(Load(1, 3));
   QString shownName;
   bool wasModal = false;
-  // Queued before the click, which does not return until the dialog closes. The modal state and
-  // the name are read while it is open, and reject then lets the click return.
-  QTimer::singleShot(0, [&] {
-    wasModal = QApplication::activeModalWidget() == &w_.SaveAsciiDlg;
-    shownName = w_.SaveAsciiDlg.findChild<QLineEdit*>(QStringLiteral("SaveFileNameEdit"))->text();
+  // Started before the click, which does not return until the dialog closes. The timer looks for
+  // a modal window at every turn of the event loop; the name is read while the dialog is open,
+  // and reject then lets the click return. Declared after the variables it writes, the timer
+  // goes before them: when no dialog opens, nothing stays queued for a later test.
+  QTimer whileOpen;
+  QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet
+    if (modal != &w_.SaveAsciiDlg) {
+      // Closed, or the click would wait for it for ever.
+      ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    wasModal = true;
+    shownName = FieldText(w_.SaveAsciiDlg, "SaveFileNameEdit");
     w_.SaveAsciiDlg.reject();
   });
+  whileOpen.start(0);
   QTest::mouseClick(w_.MainForm.Controls().SaveAsciiBtn, Qt::LeftButton);
   EXPECT_TRUE(wasModal);
   // The default is the loaded file's path with the extension replaced: run1.tl gives run1.ASC in
